Several launch and house float checks pass even when the behaviour they describe is wrong. The arc cases start at x 0 and z 0, and the in-flight displacement is measured with the character at the origin, so ignoring the start or the current position goes unnoticed. The turn cases begin facing straight ahead, so "the short way" is not tried across the half turn. The house float check accepts a turn away from the course. These checks should fail on such mistakes, still pass with the current game code, and lose no existing coverage.

These tests state more than they prove. Their names and messages promise an arc between two points, a turn that goes the short way and a float that turns toward -x. However, the inputs are mostly zeros, and with those inputs several wrong implementations give the same numbers as the right one. The fault is in the tests' own logic. I have no reason to think the game code is wrong, so the expectations have to become stricter without asking for anything the actions do not already promise.

The arc table comes first. Both of its rows start at x 0 and z 0, with a start height of 5 or 0. The horizontal speed is expected to be the difference between target and start divided by the flight time. With a zero start, that equals the target divided by the time, so a launch that forgot to subtract the start would pass both rows. The placement one frame along the arc is checked only in y, which leaves the horizontal part of that placement unchecked.

I add a third row that starts at (-3, 1, 2) and ends at (1, 1, -4). The two heights are equal, so the character rises 2 and falls 2, each in 0.6389 s, and leaves at 6.261 as in the first row. The total is 1.2778 s, so the expected x speed is 4 / 1.2778, about 3.130. A launch that ignored the start would give 1 / 1.2778, about 0.783, far outside the tolerance of 1e-3. The level case is also a height relation that the other two rows do not have.

The same row sharpens the respawn ring check. At present the ring is compared only in z, and the comment admits that only the second row can tell the target from the start. With the new row, start and target differ in both x and z, so I compare both coordinates. The comment has to change as well, because it speaks of both launches starting at z 0, which the third row makes false.

In the flight test the present comment explains the weakness itself: with the character at the origin, the displacement equals the arc's point. A Move that wrote the arc's point into dpos without subtracting the position would therefore pass. The launch also starts at x 0 and z 0 and has no z component, and dpos.z is not checked.

I move the launch to go from (1, 5, -2) to (7, 2, 2) and put the character at (2, 3, -1). The heights stay the same, so the vertical speed and the y value of 6.906 at 0.5 s stay the same too. The flight lasts about 1.649 s, so the arc's point at 0.5 s is about (2.819, 6.906, -0.787), and the displacement becomes about (0.819, 3.906, 0.213). If the position were left out, y would come out as 6.906 instead of 3.906. I could have kept a second measurement at the origin, but it would catch nothing that this one misses, and a second Move could depend on what the first one leaves behind.

The turn cases are the most important part. Every row resets the facing to 0. The action probably gets the target's heading from an arctangent of targetDir, and such a heading usually lies between -180 and 180 degrees. Measured from 0, it is then already the short way. The 350 degree row reads as -10 without any wrapping, so the wrapping that the test's name promises may never be needed.

Three new rows cross the half turn. From 170 to 200 degrees, the target may read as -160, and the plain difference is -330. Without wrapping, that would be cut to -72 degrees, while the right answer is +30. From -170 to 160 the plain difference is 330 and the right answer is -30. From -150 to 120 the short way is 90 degrees back, which exceeds the full frame's limit, so the expected turn is -72 degrees. That last row exercises the wrap and the limit together.

A starting facing has to be set up consistently. The frame holds the heading both as rot.angle and as the axes of mat, and I do not want the test to depend on which of the two an action reads. A small fixture helper, Face, therefore writes both from one yaw, using the convention that the loop already uses for targetDir: sine in x and cosine in z. Setting only rot.angle would be shorter, but it would leave the character in a state where the angle and the matrix disagree.

The house float check takes std::fabs of the turn and then describes the result as being toward -x. A turn of +0.4 radians, which goes toward +x, passes today. In the launch cases a target at 90 degrees has the direction (1, 0, 0) and expects a positive angle, so a positive drot.angle turns from +z toward +x. A course along -x must therefore give -0.4, and I expect exactly that. The existing tolerance of 1e-5 stays.

There is a second weak spot in the same place. The frame that lifts the character has probably already called Move on the float, so drot.angle may still hold a turn from that frame, and rot.angle may not match the identity matrix assigned afterwards. I call Face(0.0f) and clear drot.angle before the call by hand, so the angle that is checked can only come from that call. I keep the Identity assignment, because it also puts the position back to the origin.

What the tests should pin down, then, is that start, position and facing each enter the result, and that signs matter. The sizes and limits stay as they are: 9.8 for gravity, 4 pi a second for the launch turn and 4 radians a second for the float. The existing turn rows keep their targets, frame times and expected values, and simply state their facing of 0. Only the fixture and three of its cases change, so nothing outside the tests has to follow.

@@ -43,6 +43,14 @@
     // Puts the character straight into a state, past the transitions, so that Move or Update can
     // be called by hand in it.
     void Play(const char* state) { xAnimPlaySetState(&anim_->Single[0], xAnimTableGetState(table_, state), 0.0f); }
+    /// Turns the character on the spot to the heading `yaw`, in radians from +z toward +x; the
+    /// frame's angle and its matrix agree.
+    void Face(float yaw) {
+        frame_.rot.angle = yaw;
+        frame_.mat.right = {std::cos(yaw), 0.0f, -std::sin(yaw)};
+        frame_.mat.up = {0.0f, 1.0f, 0.0f};
+        frame_.mat.at = {std::sin(yaw), 0.0f, std::cos(yaw)};
+    }
     /// A launch from `from` to `to`, begun.
     void Launch(const xVec3& from, const xVec3& to) {
         // The position has to be in place first: SetCurrentAction begins the launch, which works
@@ -68,10 +76,12 @@
     };
     // In the first row the top is 5 + 2 = 7: up 2 in sqrt(4 / 9.8) = 0.6389 s, down 5 in sqrt(10 /
     // 9.8) = 1.0102 s, leaving at 9.8 * 0.6389 = 6.261. In the second the top is 3 + 2 = 5, so the
-    // two times change places.
+    // two times change places. The third is level, up 2 and down 2, and starts away from x 0 and
+    // z 0, so that a speed worked out from the target alone, without the start, shows.
     const Case cases[] = {
         {"to a target 3 lower", {0.0f, 5.0f, 0.0f}, {6.0f, 2.0f, 0.0f}, 0.6389f, 1.0102f, 6.261f},
         {"to a target 3 higher: 2 above the target", {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 4.0f}, 1.0102f, 0.6389f, 9.8995f},
+        {"to a target as high, from off the origin", {-3.0f, 1.0f, 2.0f}, {1.0f, 1.0f, -4.0f}, 0.6389f, 0.6389f, 6.261f},
     };
     for (const Case& c : cases) {
         Launch(c.from, c.to);
@@ -84,10 +94,14 @@
         EXPECT_EQ(launch_.path.gravity, 9.8f);
         // Placed one frame along the arc.
         EXPECT_NEAR(frame_.mat.pos.y, c.from.y + launch_.path.initVel.y * kLaunchDt - 4.9f * kLaunchDt * kLaunchDt, 1e-5f) << c.what;
+        EXPECT_NEAR(frame_.mat.pos.x, c.from.x + launch_.path.initVel.x * kLaunchDt, 1e-5f) << c.what;
+        EXPECT_NEAR(frame_.mat.pos.z, c.from.z + launch_.path.initVel.z * kLaunchDt, 1e-5f) << c.what;
         EXPECT_TRUE(p_.zPlayerFlags & kPlayerFlagNoSlopeGravity);
-        // Both launches start at z 0, so the second row, with its target at z 4, is the one that
-        // tells target from start.
-        for (const xVec3& remembered : p_.lastGoodPos) EXPECT_EQ(remembered.z, c.to.z) << "the ring takes the target";
+        // The first row tells target from start in x, the second in z and the third in both.
+        for (const xVec3& remembered : p_.lastGoodPos) {
+            EXPECT_EQ(remembered.x, c.to.x) << "the ring takes the target: " << c.what;
+            EXPECT_EQ(remembered.z, c.to.z) << "the ring takes the target: " << c.what;
+        }
         M().SetCurrentAction(&idle_);
         EXPECT_EQ(p_.actionLaunch.start, 0) << "the request is used up";
         EXPECT_FALSE(p_.zPlayerFlags & kPlayerFlagNoSlopeGravity);
@@ -95,34 +109,42 @@
 }
 
 TEST_F(zPlayerLeverLaunchTest, AFlightStateFollowsTheArcAndTheTurnGoesTheShortWayAtMost4PiASecond) {
-    Launch({0.0f, 5.0f, 0.0f}, {6.0f, 2.0f, 0.0f});
+    Launch({1.0f, 5.0f, -2.0f}, {7.0f, 2.0f, 2.0f});
     Play("ActionLaunchLift01");
-    // With the character at the origin the displacement equals the arc's point itself. The arc is
-    // read at the end of the frame, 0.4 + 0.1 = 0.5 s, which gives y = 5 + 3.13 - 1.225 = 6.906.
-    frame_.mat.pos = {0.0f, 0.0f, 0.0f};
+    // The displacement leads from the character to the arc's point. The arc is read at the end of
+    // the frame, 0.4 + 0.1 = 0.5 s, which gives y = 5 + 3.13 - 1.225 = 6.906. Neither the launch nor
+    // the character is at the origin on any axis, so leaving either of them out shows.
+    const xVec3 standing = {2.0f, 3.0f, -1.0f};
+    frame_.mat.pos = standing;
     frame_.dpos = {0.0f, 0.0f, 0.0f};
     launch_.timePassed = 0.4f;
     launch_.Move(nullptr, kLaunchDt, &frame_);
-    EXPECT_NEAR(frame_.dpos.y, 5.0f + launch_.path.initVel.y * 0.5f - 4.9f * 0.25f, 1e-4f);
-    EXPECT_NEAR(frame_.dpos.x, launch_.path.initVel.x * 0.5f, 1e-4f);
+    EXPECT_NEAR(frame_.dpos.y, 5.0f + launch_.path.initVel.y * 0.5f - 4.9f * 0.25f - standing.y, 1e-4f);
+    EXPECT_NEAR(frame_.dpos.x, 1.0f + launch_.path.initVel.x * 0.5f - standing.x, 1e-4f);
+    EXPECT_NEAR(frame_.dpos.z, -2.0f + launch_.path.initVel.z * 0.5f - standing.z, 1e-4f);
     EXPECT_TRUE(frame_.mode & kFrameDpos);
 
     struct Case {
         const char* what;
-        float targetYaw, dt, turn;
+        float facing, targetYaw, dt, turn;
     };
     // The limit is 4 pi * 0.1 = 1.257 radians, or 72 degrees, in a full frame and 7.2 degrees in
     // one of 0.01 s. So 90 degrees is cut to 72, and the 10 degrees back to 350 are cut in the
-    // short frame but not in the full one.
+    // short frame but not in the full one. The last three rows cross the half turn, where the plain
+    // difference of the headings can be the long way: 200 degrees is also -160, which is 330 away
+    // from 170. In the last one the short way is 90 degrees back, cut to 72.
     const Case cases[] = {
-        {"350 degrees: 10 the other way", 350.0f * kDegree, kLaunchDt, -10.0f * kDegree},
-        {"350 degrees, a short frame: 4 pi a second", 350.0f * kDegree, 0.01f, -4.0f * 3.1415927f * 0.01f},
-        {"90 degrees: 4 pi a second", 90.0f * kDegree, kLaunchDt, 4.0f * 3.1415927f * kLaunchDt},
-        {"20 degrees: all of it", 20.0f * kDegree, kLaunchDt, 20.0f * kDegree},
+        {"350 degrees: 10 the other way", 0.0f, 350.0f * kDegree, kLaunchDt, -10.0f * kDegree},
+        {"350 degrees, a short frame: 4 pi a second", 0.0f, 350.0f * kDegree, 0.01f, -4.0f * 3.1415927f * 0.01f},
+        {"90 degrees: 4 pi a second", 0.0f, 90.0f * kDegree, kLaunchDt, 4.0f * 3.1415927f * kLaunchDt},
+        {"20 degrees: all of it", 0.0f, 20.0f * kDegree, kLaunchDt, 20.0f * kDegree},
+        {"170 to 200 degrees: 30 onward", 170.0f * kDegree, 200.0f * kDegree, kLaunchDt, 30.0f * kDegree},
+        {"-170 to 160 degrees: 30 back", -170.0f * kDegree, 160.0f * kDegree, kLaunchDt, -30.0f * kDegree},
+        {"-150 to 120 degrees: back at 4 pi a second", -150.0f * kDegree, 120.0f * kDegree, kLaunchDt, -4.0f * 3.1415927f * kLaunchDt},
     };
     p_.actionLaunch.hasRotation = 1;
     for (const Case& c : cases) {
-        frame_.rot.angle = 0.0f;
+        Face(c.facing);
         frame_.drot.angle = 0.0f;
         frame_.mode = 0;
         p_.actionLaunch.targetDir = {std::sin(c.targetYaw), 0.0f, std::cos(c.targetYaw)};
@@ -186,13 +208,17 @@
     EXPECT_STREQ(Playing(), "houseFloat01");
     EXPECT_TRUE(p_.zPlayerFlags & kPlayerFlagNoSlopeGravity);
 
+    // Nothing of a turn made in the frame above is left over for the checks below.
     frame_.mat = Identity();
+    Face(0.0f);
+    frame_.drot.angle = 0.0f;
     frame_.mode = 0;
     float_.Move(nullptr, kLaunchDt, &frame_);
     EXPECT_TRUE(frame_.mode & kFrameDrot);
     // The level part of the course points along -x, a quarter turn from the identity's facing, so
-    // the frame's limit of 4 * 0.1 = 0.4 radians cuts it.
-    EXPECT_NEAR(std::fabs(frame_.drot.angle), 4.0f * kLaunchDt, 1e-5f) << "toward -x at 4 radians a second";
+    // the frame's limit of 4 * 0.1 = 0.4 radians cuts it. A positive angle turns from +z toward +x,
+    // as in the launch's turn, so the way to -x is negative.
+    EXPECT_NEAR(frame_.drot.angle, -4.0f * kLaunchDt, 1e-5f) << "toward -x at 4 radians a second";
 
     Play("houseFloatIdle");
     anim_->Single[0].CurrentSpeed = 1.0f;
